When a colour check fails in the home button tests, the output is hard to act on. Styles appear as bare numbers, the switch button's background failure gives no style, and a wrong foreground does not say which icon or label is wrong. The action button's error-log check does not say which style logged. Failures should identify the style and the part, with no check loosened.

Both tests walk a table of styles on one button, so a useful failure has to identify the row and the part. The action button loop streams int(c.style), which gives 1 for Gold, 0 for Normal and 7 for the cast value, and the reader has to map those numbers back to the enum. The switch button loop does less: its background check streams nothing, and its foreground check runs over a temporary list of three colours. GoogleTest prints the compared expression, and there that expression is just color for the left icon, the label and the right icon alike.

The error-log check has a similar problem. It runs once after the action button's loop, so a non-zero count could come from any of the three styles or from the set-up before them. The comment above it speaks of the cast style, but the check cannot show that this style is the culprit.

I give each row a name and put it in a SCOPED_TRACE at the top of the loop body. This covers all checks of the row, including the background check that has no message today, and it is less easy to forget than streaming a message into every line. For the foreground I write three separate checks instead of pairing colours with part names in another table. The printed expression then names the part, which is how the action button test already tells background from icon.

Suppose SetStyle left the label at its old colour for Gold. Today the failure shows color against {0, 0, 0, 153} converted by ToColor, followed by 1, and I would have to compare the order of any failures with the list to find the part. With the new checks it shows label.color() under a trace reading Gold. If the background were wrong for the value -1, today's output has no style at all, whereas the new trace reads "unknown style -1". Passing runs behave the same, because the expected colours and the order of the styles do not change.

The log count is probably cumulative over the test, so once it is checked inside the loop, an error also fails the rows after the one that caused it. The first failing row is therefore the one to read, and a comment says so. That only holds if the count is zero when the loop starts, so I assert this beforehand. An assertion fits better than an expectation here, since row-by-row attribution would mislead after a set-up error. The final row still checks the count after the last SetStyle, so everything the single check caught is still caught. I leave the switch button test without a log check, because its purpose is the colours and the text, and whether its fallback is silent would have to be confirmed first.

@@ -25,23 +25,28 @@
     button.imageIcon = icon;
     using Style = HomeViewActionButton::ButtonStyle;
     struct Case {
+        const char* name;
         Style style;
         Gfx::Color32 background, icon;
     };
     // The last row casts 7 to the style type and expects the colours of Normal, so a number from
     // outside the known styles must still give a complete look.
     const Case cases[] = {
-        {Style::Gold, ColorScheme::SECONDARY_YELLOW_30, {0, 0, 0, 153}},
-        {Style::Normal, {255, 255, 255, 204}, {0, 0, 0, 128}},
-        {static_cast<Style>(7), {255, 255, 255, 204}, {0, 0, 0, 128}},
+        {"Gold", Style::Gold, ColorScheme::SECONDARY_YELLOW_30, {0, 0, 0, 153}},
+        {"Normal", Style::Normal, {255, 255, 255, 204}, {0, 0, 0, 128}},
+        {"unknown style 7", static_cast<Style>(7), {255, 255, 255, 204}, {0, 0, 0, 128}},
     };
+    // An error from the set-up must not be blamed on the first style.
+    ASSERT_EQ(log.Count(Engine::LogType::Error), 0u) << "logged before any style was set";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         button.SetStyle(c.style);
-        EXPECT_EQ(background.color(), ColorScheme::ToColor(c.background)) << int(c.style);
-        EXPECT_EQ(icon.color(), ColorScheme::ToColor(c.icon)) << int(c.style);
+        EXPECT_EQ(background.color(), ColorScheme::ToColor(c.background));
+        EXPECT_EQ(icon.color(), ColorScheme::ToColor(c.icon));
+        // The cast style, too, has to fall back quietly. The count carries over from row to row,
+        // so the first row that fails here is the one that logged the error.
+        EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
     }
-    // The cast style has to fall back quietly: an error logged for it would fail here.
-    EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
 }
 
 TEST_F(HomeButtonsTest, SwitchButtonStylesItsIconsAndLabelTogether) {
@@ -56,23 +61,27 @@
     button.textCenterText = label;
     using Style = SwitchHomeStateButton::ButtonStyle;
     struct Case {
+        const char* name;
         Style style;
         Gfx::Color32 background, foreground;
     };
     // Normal shares its background with the action button but has its own foreground; -1 tests the
     // fallback from below the range.
     const Case cases[] = {
-        {Style::Gold, ColorScheme::SECONDARY_YELLOW_30, {0, 0, 0, 153}},
-        {Style::Normal, {255, 255, 255, 204}, ColorScheme::SUNRISE_PRIMARY_DEEP},
-        {static_cast<Style>(-1), {255, 255, 255, 204}, ColorScheme::SUNRISE_PRIMARY_DEEP},
+        {"Gold", Style::Gold, ColorScheme::SECONDARY_YELLOW_30, {0, 0, 0, 153}},
+        {"Normal", Style::Normal, {255, 255, 255, 204}, ColorScheme::SUNRISE_PRIMARY_DEEP},
+        {"unknown style -1", static_cast<Style>(-1), {255, 255, 255, 204},
+         ColorScheme::SUNRISE_PRIMARY_DEEP},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         button.SetStyle(c.style);
         EXPECT_EQ(background.color(), ColorScheme::ToColor(c.background));
         // One foreground is expected on both icons and the label, so a part that SetStyle missed
-        // would keep its earlier colour and fail.
-        for (Engine::Color color : {left.color(), label.color(), right.color()})
-            EXPECT_EQ(color, ColorScheme::ToColor(c.foreground)) << int(c.style);
+        // would keep its earlier colour and fail. Separate checks make the failure name the part.
+        EXPECT_EQ(left.color(), ColorScheme::ToColor(c.foreground));
+        EXPECT_EQ(label.color(), ColorScheme::ToColor(c.foreground));
+        EXPECT_EQ(right.color(), ColorScheme::ToColor(c.foreground));
     }
     button.SetText("Water");
     EXPECT_EQ(button.text(), "Water");
